The subduction teeth are only checked along the Japan trench, where the overriding plate lies on one side and the line runs roughly north-south. A tooth drawn on the wrong side for another heading, or for an overriding plate on the left, could go unnoticed. Please extend the plate tests to cover teeth for several headings and both overriding sides, for a trench made of short steps, for a step drawn at horizontal offsets, and for a trench crossing the 180th meridian. Boundaries that are not subduction zones should be checked to have no teeth.

The only check dedicated to teeth works on the Japan trench of the real model. Its opening comment says that the Pacific plate goes under the Okhotsk plate there and that blue must appear on the Japan side only. It ends by requiring `coteOcean` to be 0. That is a good check against real data, but it covers one trench with one orientation and one overriding side.

The drawing has more freedom than that. `PasLimite` carries `chevauchanteAGauche`, and a step may head in any direction. The side on which a tooth lands therefore depends on both the flag and the heading. A sign error that affects only one combination, for instance a left overriding plate on a step going west, would pass the Japan check.

I want cases where I control the geometry, and `TraceurLimites` makes that easy. It takes a layer, a width and two pixel points, so a step can be drawn alone on a small `Bitmap32` with no neighbouring boundary nearby. The alternative is to pick more real trenches from the data, such as one with the overriding plate on the left. I prefer not to do that: each would need its own latitude window, and bends or nearby boundaries would blur what a stray pixel means.

To judge sides I need one measure that works for every heading. `CompterDebords` computes the signed distance of each drawn pixel from the straight line through `debut` and `fin`, and counts the pixels farther away than a given distance on each side. Picture rows grow downwards, so the sign has to be chosen with care: going east, the left side is the one with smaller y.

Take a step from (50, 150) to (250, 150), heading east. A drawn pixel at (100, 144) gets the distance +6 and counts as left. A pixel at (100, 156) gets -6 and counts as right. For a step heading south from (150, 50) to (150, 250), a pixel at (156, 100) also gets +6, because east is on the left when going south. With the line width of 3 that the header gives for a 3600-pixel picture, all three pixels lie beyond the threshold.

The threshold is the full line width, measured from the axis. The stroke itself reaches only about half of that on each side, plus a little antialiasing, so it is not mistaken for a tooth. I count any alpha above 0, because a faint pixel on the wrong side is still an error. This makes the test strict on the side that must stay empty.

The heading test uses four cardinal directions and one diagonal, each with both values of the flag. In the eastward example with `chevauchanteAGauche` true, `gauche` must be above 0 and `droite` must be 0; with the flag false the two results swap. Today neither outcome is examined for an eastward step drawn on its own. The diagonal matters because a normal computed from only one component could still look right on the axes.

`TraceurLimites` also publishes `Marge()` as the extent of what `Pas` draws around a step. The same helper can verify that across the line: with `Marge()` as the distance, both counts must be 0. Callers probably rely on that figure to decide which horizontal copies to draw, so a tooth longer than announced could be cut at a picture edge. Checking it here costs one more call.

The opposite case deserves its own rows. A ridge, a rift, a transform fault and a collision must be drawn in the colour given by `CouleurLimite` and have no teeth on either side. I run each with both values of the flag, since the header gives it a meaning for subduction only. I do not require particular red, green or blue values, because the function that supplies them is the right reference.

Teeth are also meant to be spaced along a whole trench, with the distance carried over from one step to the next. I draw 50 consecutive steps of 4 pixels and ask for teeth in both the first and the second half of the line. I deliberately do not pin a number of teeth or an exact spacing. The header does not state those values, and a test that guessed them would break on a harmless change of proportions.

`Pas` accepts a list of horizontal offsets as well. With offsets 0 and 300, a step that spans x from 50 to 250 must appear, teeth included, in both halves of a 600-pixel layer. With 300 alone, the left half must not contain the line. The second case catches an implementation that always draws the step in place and treats the offsets as extras.

The 180th meridian needs the full path through `DessinerLimites`, because wrapping belongs to the layer drawing and not to a single step. I build a small model with 19 steps of one degree, from 170.5° E to 170.5° W, at 30° N. One step goes from longitude 179.5 to -179.5, which on a 3600-pixel map means from x = 3595 to x = 3605, past the right edge, and its copy lands near x = 0 on the left. Starting at a half degree avoids a point exactly on the meridian, where two longitudes name the same place.

On that map I examine 100 columns at each edge. The teeth must be on the overriding side in both, for both values of the flag, and the opposite side must be empty. I also check that there is no blue line at x = 1800 on the same row. If the crossing step were drawn the long way round, it would run straight through that point. The existing meridian test looks at transform faults, so it tells us nothing about teeth there.

All of this rests on declarations the test already includes, and the only new include is `cmath`, for `std::hypot` and `std::remainder`. The existing checks keep their expectations, and the opening comment of the file needs a small adjustment to say that headings are covered. If one of the new cases fails, the row name or the zone should point directly to the combination at fault.

@@ -1,6 +1,6 @@
 // The plate model of the data set: the file read (and refused when damaged), the boundaries drawn
-// in their colours with the subduction teeth on the overriding side and across the 180th
-// meridian, the boundary under a point, and relative rotation poles.
+// in their colours with the subduction teeth on the overriding side, whatever the heading, and
+// across the 180th meridian, the boundary under a point, and relative rotation poles.
 #include "bitmap32.h"
 #include "cp1252.h"
 #include "dessinPlaques.h"
@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <cmath>
 
 using namespace plako;
 
@@ -40,6 +42,39 @@
             if (const TColor32 v = b.Pixel(x, y); Alpha(v) > 128 && (v & 0x00FFFFFF) == (c & 0x00FFFFFF))
                 return true;
     return false;
+}
+
+// A step with only what TraceurLimites needs: its kind and the side of the overriding plate.
+PasLimite PasDeType(TypeLimite type, bool chevauchanteAGauche)
+{
+    PasLimite pas;
+    pas.type = type;
+    pas.chevauchanteAGauche = chevauchanteAGauche;
+    return pas;
+}
+
+// Drawn pixels found on each side of a line, going from its first point to its second.
+struct Debords {
+    int gauche = 0;
+    int droite = 0;
+};
+
+// Counts the pixels of `zone` drawn at all (alpha above 0) farther than `ecart` from the straight
+// line through `debut` and `fin`. Rows grow downwards: going east, the left side has the smaller y.
+Debords CompterDebords(const Bitmap32 &b, const QRect &zone, QPointF debut, QPointF fin, double ecart)
+{
+    const QPointF d = fin - debut;
+    const double longueur = std::hypot(d.x(), d.y());
+    Debords n;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            if (Alpha(b.Pixel(x, y)) == 0)
+                continue;
+            const double cote = ((x - debut.x()) * d.y() - (y - debut.y()) * d.x()) / longueur;
+            n.gauche += cote > ecart;
+            n.droite += cote < -ecart;
+        }
+    return n;
 }
 
 // QBuffer takes a non-const QByteArray pointer, so the const text is copied first.
@@ -62,8 +97,15 @@
     void fichiersRefuses();
     void limitesConnues_data();
     void limitesConnues();
+    void typesSansDents_data();
+    void typesSansDents();
     void dentsDuCoteChevauchant();
+    void dentsSelonLeSens_data();
+    void dentsSelonLeSens();
+    void dentsSurPetitsPas();
+    void copiesAuxDecalages();
     void meridien180();
+    void fosseSurLeMeridien180();
     void poles_data();
     void poles();
 
@@ -203,6 +245,32 @@
     QVERIFY(!PasProche(m_modele, g, Pixel(g, 10, -30), rayon));   // the open Atlantic floor
 }
 
+void TestPlaques::typesSansDents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("dorsale") << int(TypeLimite::Dorsale);
+    QTest::newRow("rift") << int(TypeLimite::Rift);
+    QTest::newRow("faille transformante") << int(TypeLimite::Transformante);
+    QTest::newRow("collision") << int(TypeLimite::Collision);
+}
+
+void TestPlaques::typesSansDents()
+{
+    QFETCH(int, type);
+    const int w = EpaisseurLimites(3600);
+    const QPointF debut(50, 150), fin(250, 150);
+    // The overriding side has a meaning for subduction zones only: neither value gives teeth.
+    for (bool aGauche : {false, true}) {
+        Bitmap32 couche(300, 300);
+        TraceurLimites traceur(couche, w);
+        traceur.Pas(PasDeType(TypeLimite(type), aGauche), debut, fin);
+        QVERIFY(CouleurPres(couche, (debut + fin) / 2, 1, CouleurLimite(TypeLimite(type))));
+        const Debords n = CompterDebords(couche, couche.Rect(), debut, fin, w);
+        QCOMPARE(n.gauche, 0);
+        QCOMPARE(n.droite, 0);
+    }
+}
+
 void TestPlaques::dentsDuCoteChevauchant()
 {
     // The Japan trench, where the Pacific plate goes under the Okhotsk plate (north-east Japan):
@@ -246,6 +314,70 @@
     QCOMPARE(coteOcean, 0);
 }
 
+void TestPlaques::dentsSelonLeSens_data()
+{
+    QTest::addColumn<QPointF>("debut");
+    QTest::addColumn<QPointF>("fin");
+    QTest::newRow("vers l'est") << QPointF(50, 150) << QPointF(250, 150);
+    QTest::newRow("vers l'ouest") << QPointF(250, 150) << QPointF(50, 150);
+    QTest::newRow("vers le sud") << QPointF(150, 50) << QPointF(150, 250);
+    QTest::newRow("vers le nord") << QPointF(150, 250) << QPointF(150, 50);
+    QTest::newRow("vers le nord-est") << QPointF(80, 220) << QPointF(220, 80);
+}
+
+void TestPlaques::dentsSelonLeSens()
+{
+    QFETCH(QPointF, debut);
+    QFETCH(QPointF, fin);
+    const int w = EpaisseurLimites(3600);
+    for (bool aGauche : {false, true}) {
+        Bitmap32 couche(300, 300);
+        TraceurLimites traceur(couche, w);
+        traceur.Pas(PasDeType(TypeLimite::Subduction, aGauche), debut, fin);
+        QVERIFY(CouleurPres(couche, (debut + fin) / 2, 1, CouleurLimite(TypeLimite::Subduction)));
+        const Debords n = CompterDebords(couche, couche.Rect(), debut, fin, w);
+        QVERIFY((aGauche ? n.gauche : n.droite) > 0);
+        QCOMPARE(aGauche ? n.droite : n.gauche, 0);
+        // Nothing is drawn farther from the line than the extent announced.
+        const Debords loin = CompterDebords(couche, couche.Rect(), debut, fin, traceur.Marge());
+        QCOMPARE(loin.gauche + loin.droite, 0);
+    }
+}
+
+void TestPlaques::dentsSurPetitsPas()
+{
+    // A trench of 50 steps of 4 pixels going east: the teeth go on along its whole length.
+    const int w = EpaisseurLimites(3600);
+    Bitmap32 couche(300, 100);
+    TraceurLimites traceur(couche, w);
+    for (int x = 50; x < 250; x += 4)
+        traceur.Pas(PasDeType(TypeLimite::Subduction, true), QPointF(x, 50), QPointF(x + 4, 50));
+    for (const QRect &moitie : {QRect(0, 0, 150, 100), QRect(150, 0, 150, 100)}) {
+        const Debords n = CompterDebords(couche, moitie, QPointF(50, 50), QPointF(250, 50), w);
+        QVERIFY(n.gauche > 0);
+        QCOMPARE(n.droite, 0);
+    }
+}
+
+void TestPlaques::copiesAuxDecalages()
+{
+    const int w = EpaisseurLimites(3600);
+    const QPointF debut(50, 50), fin(250, 50);
+    const PasLimite pas = PasDeType(TypeLimite::Subduction, true);
+    const TColor32 bleu = CouleurLimite(TypeLimite::Subduction);
+    Bitmap32 deux(600, 100);
+    TraceurLimites(deux, w).Pas(pas, debut, fin, QVarLengthArray<int, 3>{0, 300});
+    for (int decalage : {0, 300}) {
+        QVERIFY(CouleurPres(deux, QPointF(150 + decalage, 50), 1, bleu));
+        QVERIFY(CompterDebords(deux, QRect(decalage, 0, 300, 100), debut, fin, w).gauche > 0);
+    }
+    // Without the offset 0, the step is not drawn in place.
+    Bitmap32 seule(600, 100);
+    TraceurLimites(seule, w).Pas(pas, debut, fin, QVarLengthArray<int, 3>{300});
+    QVERIFY(!CouleurPres(seule, QPointF(150, 50), 1, bleu));
+    QVERIFY(CouleurPres(seule, QPointF(450, 50), 1, bleu));
+}
+
 void TestPlaques::meridien180()
 {
     // The Pacific-Antarctic ridge's transform faults cross the 180th meridian near 65.8° S: drawn
@@ -265,6 +397,37 @@
         const std::optional<int> pas = PasProche(m_modele, g, QPointF(x, y), 3);
         QVERIFY(pas);
         QCOMPARE(int(m_modele.pas[size_t(*pas)].type), int(TypeLimite::Transformante));
+    }
+}
+
+void TestPlaques::fosseSurLeMeridien180()
+{
+    // A trench going east along 30° N from 170.5° E to 170.5° W, in steps of one degree; one of
+    // them goes from 179.5 to -179.5.
+    const GeometrieCarte g = Geometrie(3600);
+    const int w = EpaisseurLimites(3600);
+    const double y = Pixel(g, 30, 180).y();
+    for (bool aGauche : {false, true}) {
+        ModelePlaques modele;
+        modele.plaques = {{"AA", "Nord", {}}, {"BB", "Sud", {}}};
+        for (int i = 0; i < 19; ++i) {
+            PasLimite pas = PasDeType(TypeLimite::Subduction, aGauche);
+            pas.droite = 1;
+            pas.lon1 = std::remainder(170.5 + i, 360);
+            pas.lon2 = std::remainder(171.5 + i, 360);
+            pas.lat1 = pas.lat2 = 30;
+            modele.pas.push_back(pas);
+        }
+        Bitmap32 couche(3600, 1800);
+        DessinerLimites(couche, modele, g);
+        // The 100 columns at each edge of the picture.
+        for (int x : {0, 3500}) {
+            const Debords n = CompterDebords(couche, QRect(x, int(y) - 100, 100, 200), QPointF(0, y), QPointF(3600, y), w);
+            QVERIFY((aGauche ? n.gauche : n.droite) > 0);
+            QCOMPARE(aGauche ? n.droite : n.gauche, 0);
+        }
+        // The step across the meridian does not go the long way round.
+        QVERIFY(!CouleurPres(couche, QPointF(1800, y), 2, CouleurLimite(TypeLimite::Subduction)));
     }
 }
 
